When a tools/call name differs from a catalogued tool just by letter case or by hyphens in place of underscores, the error's hint still says only to call tools/list. The hint should name the intended tool, so an agent can correct the call at once.

When `dispatch` gets a tools/call with a null `tool`, it answers -32602 with the message "Unknown tool: " plus the name, the list of catalogued names under "available", and a fixed "hint" of "call tools/list". Lookup goes by exact name, so `Run-SQL` does not find `run_sql`. The client then gets the same hint as for a name that resembles nothing, although the right name is already in the list being built. An agent has to work out the match itself or spend another request on tools/list.

I want the hint to carry the match. A small helper, `plain_name`, lowercases ASCII letters and turns "-" into "_". The loop that fills "available" can compare each catalogued name with the requested one in that form. Running the matched tool directly would be the more generous choice, but it would make calls succeed that are refused today, and some tools change things, so the client should confirm the name by calling again. Edit distance would catch more typos, but it needs a threshold and can suggest the wrong tool. Folding case and hyphens has no threshold to tune.

For `Run-SQL` the present hint is "call tools/list"; the new one is "did you mean `run_sql`? otherwise call tools/list". For `runsql` the folded form still lacks the underscore, so the hint remains "call tools/list". A missing or non-string "name" leaves `name` empty, which matches no real tool name, so that hint does not change either. The code, the message, the "available" list and the two members of the data stay as they are in every case. Should two catalogued names ever fold to the same text, the later one would be suggested, which is harmless in a hint.

The comment above the block says the name is read just for the message, which stops being true, so it has to mention the hint as well. A test should pin the hint for one name with different case and a hyphen, the plain hint for an unrelated name and for a missing one, and that the near match is still an error rather than a tool run.

@@ -21,6 +21,17 @@
 json server_info() { return json{{"name", SERVER_NAME}, {"version", SERVER_VERSION}}; }
 
 std::string compact(const json& j) { return bwjson::to_text(j); }
+
+// A tool name with ASCII letters in lower case and "_" for "-": names that agree in this form are
+// taken for slips of each other. Used for the hint alone, never to choose the tool that runs.
+std::string plain_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '-') c = '_';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,14 +116,20 @@
   if (method != "tools/call") return MethodNotFound{};
 
   // A null tool means the request named none from the catalogue. The name is read here just for
-  // the message and stays empty when params has no string "name".
+  // the message and the hint, and stays empty when params has no string "name".
   if (!tool) {
     std::string name;
     if (params.is_object())
       if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
+    const std::string wanted = plain_name(name);
+    std::string hint = "call tools/list";
     json available = json::array();
-    for (const auto& t : tools::catalogue()) available.push_back(t.def.name);
-    return DispatchError{-32602, "Unknown tool: " + name, json{{"available", std::move(available)}, {"hint", "call tools/list"}}};
+    for (const auto& t : tools::catalogue()) {
+      available.push_back(t.def.name);
+      if (plain_name(t.def.name) == wanted)
+        hint = "did you mean `" + std::string(t.def.name) + "`? otherwise call tools/list";
+    }
+    return DispatchError{-32602, "Unknown tool: " + name, json{{"available", std::move(available)}, {"hint", std::move(hint)}}};
   }
   json arguments = nullptr;
   if (params.is_object())
